The publish benchmark lets a developer single out one group of figures, the plant-scale one, by giving "plant" as the first argument. Someone tuning latency, throughput, the single-station runs or the backlog drain has to sit through the whole program, including minutes of plant-scale polling. A mistyped argument is silently ignored and starts the full run. Let the command line name one or more of latency, throughput, line, plant and backlog, and measure just those. With no arguments, measure everything as today. An unknown name should stop the program with a non-zero status before any broker starts, and list the valid names.

The only selection the program has today is `plantOnly`, which is true when `argv[1]` is exactly "plant". That flag then guards the other groups: `latency` and `throughput` sit behind `!plantOnly`, so does the single-station block after `sim.isReady()`, and so does `drainOfAnHour` at the end. The plant block itself depends on nothing but `plant.isReady()`. So there are two ways to run the program, everything or plant scale alone.

This is backwards for most tuning work, because plant scale is an expensive group to drag along. `plantScale` is called with 60 seconds, unless ORVANE_BENCH_LINK is set, and the `realRun` after it is given 120 seconds. A developer who changes something on the path from a sample to the subscriber and wants the latency row again therefore pays about three minutes of plant polling for it. No argument avoids that.

The second weakness is that any other argument is silently ignored. With "latency" as the argument, the comparison against "plant" fails, `plantOnly` is false and every group runs. With "plnat" the result is the same full run, and the mistake shows only when unexpected rows appear. With "plant line" only the first argument is looked at, so the single-station runs are skipped although they were asked for.

I replace the flag with a set of names: latency, throughput, line, plant and backlog. `chosenFigures` returns the names given, or all of them when there are none, and a small lambda `chosen` in `main` answers whether a group is wanted. Under the new lines "latency" runs `latency` and skips the other four groups, "plant line" runs the single-station block and the plant block, and "plant" alone still selects exactly the plant block. The alternative that the code suggests is a second flag such as `latencyOnly`, but each such flag would have to be tested in every other group's condition, and two groups together still could not be asked for. One question per group stays readable and gives combinations for free.

An unknown name makes `chosenFigures` return nothing, after it has written the bad name and the valid ones to standard error, and `main` then returns 2. I do this right after the `QCoreApplication` is made, before `mosquitto_lib_init` and the broker, so a typing error costs nothing. Standard error is the right stream because the result rows are collected by a script, probably from standard output. The status 2 keeps a wrong command line apart from the 1 that `main` returns when the broker does not start. This is a visible change for anyone who passes an arbitrary argument today and gets the full run, but a wrong name that measures something else is worse than a refusal. The benchmark script probably passes no arguments, which still means everything; that is worth checking.

The order of the groups does not follow the order of the arguments. The names only switch blocks on, so "backlog latency" still measures latency first, and a name given twice runs its group once. I think that is right for a benchmark, since figures from a partial run then come in the same sequence as in a full one.

I leave the two `SimProcess` objects where they are, so both simulated stations still start even when only latency is wanted, as they already do whatever the argument is. Starting them only on demand would mean wrapping both long blocks in another scope or holding the objects in a `std::optional`, which touches many lines for a small gain. What I do put first in both conditions is the `chosen` call, so the condition reads as a question of wish and then of readiness. A simulator that is not ready still leaves its block out, as before.

What has to be pinned down is mostly the selection: no arguments select all five names, "plant" selects one, "plant line" selects two, and "plnat" ends with status 2 and the list of names without a broker being started. The comment at the head of the file should also state the names, because that is where a developer looks first for how to run the program.

@@ -6,6 +6,10 @@
 // The in-process figures drive the publisher and its libmosquitto connection directly and read
 // the messages back with a libmosquitto subscriber; the run figures start the real orvane-link
 // against orvane-plcsim on a pseudo-terminal. Every figure is measured here and printed.
+//
+// Arguments name the figures to measure, one or several: latency, throughput, line (the real
+// program on one station, without and with broker restarts), plant (sixteen stations) and
+// backlog. Without arguments all of them are measured.
 
 #include "benchutil.h"
 #include "procstat.h"
@@ -27,10 +31,14 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <mosquitto.h>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -521,11 +529,42 @@
                sum.n > 0 && sum.median < 50);
 }
 
+// The names that choose figures on the command line, in the order the figures are measured.
+constexpr const char *kFigures[] = {"latency", "throughput", "line", "plant", "backlog"};
+
+// The figures the command line names, or all of them when it names none. Nothing, with the
+// names there are on standard error, when it names one that does not exist.
+std::optional<std::vector<std::string_view>> chosenFigures(int argc, char **argv)
+{
+    const auto first = std::begin(kFigures), last = std::end(kFigures);
+    if (argc < 2)
+        return std::vector<std::string_view>(first, last);
+    std::vector<std::string_view> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::find(first, last, name) == last) {
+            std::fprintf(stderr, "no figure is called \"%s\"; there are:", argv[i]);
+            for (const char *known : kFigures)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        chosen.push_back(name);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const auto figures = chosenFigures(argc, argv);
+    if (!figures)
+        return 2;
+    const auto chosen = [&figures](std::string_view name) {
+        return std::find(figures->begin(), figures->end(), name) != figures->end();
+    };
     mosquitto_lib_init();
     // The subscriber here reads as fast as it can; the broker's default limits on what it keeps
     // for a slow subscriber would drop messages and time the subscriber, not the publisher.
@@ -537,15 +576,13 @@
         bench::row("publish: benchmarks", "failed (mosquitto did not start)", "-", false);
         return 1;
     }
-    // "plant" as the argument: the plant-scale figures alone.
-    const bool plantOnly = argc > 1 && std::string(argv[1]) == "plant";
-    if (!plantOnly) {
+    if (chosen("latency"))
         latency(broker.port());
+    if (chosen("throughput"))
         throughput(broker.port());
-    }
 
     test::SimProcess sim({"--station", "05", "--live", "--baud", "9600", "--turnaround", "0"});
-    if (sim.isReady() && !plantOnly) {
+    if (chosen("line") && sim.isReady()) {
         const Run steady = realRun(broker, sim.link(), 10, 0, {});
         std::printf("line rate: %.1f samples/s, %.1f messages/s; CPU %.2f %% of a core\n",
                     steady.samplesPerSecond, steady.messagesPerSecond, steady.cpuShare * 100);
@@ -575,7 +612,7 @@
     // the real program for messages a sample and memory.
     test::SimProcess plant({"--station", "00,01,02,03,04,05,06,07,08,09,0A,0B,0C,0D,0E,0F",
                             "--live", "--baud", "9600", "--turnaround", "0"});
-    if (plant.isReady()) {
+    if (chosen("plant") && plant.isReady()) {
         if (!qEnvironmentVariableIsSet("ORVANE_BENCH_LINK"))
             plantScale(broker, plant.link(), 60);
         const Run run = realRun(broker, plant.link(), 120, 0, {}, plantPoints());
@@ -603,7 +640,7 @@
                    format("%ld → %ld KiB, peak %ld KiB", run.rssStart, run.rssEnd, run.hwm),
                    "flat (≤ +1 MiB)", run.ok && run.rssEnd - run.rssStart <= 1024);
     }
-    if (!plantOnly)
+    if (chosen("backlog"))
         drainOfAnHour(broker.port());
     return 0;
 }
